A save journal that lands in the recovery folder is tied to the path the file was saved under. If a hard-linked file's save is cut off there and the file is opened by another of its names, nothing is offered. If it is saved whole by that other name, the old journal stays and is offered later. Journals in the recovery folder should be found and removed for whichever name leads to the same file. When several journals are left, the most recently written should decide: it is offered, or, if the file already holds its content, the file's leftover journals go.

FallbackName derives the journal's name in the recovery folder from HashBytes(real), so the name depends on the path. BesideName uses the inode instead, and its comment promises one journal per file, whichever of its names it was saved under. The fallback makes no such promise, yet hard-linked files are one of the main reasons for writing in place at all, so a file with several names is the normal case here.

FindInterruptedSave builds exactly two candidates, BesideName and FallbackName, both from the path being opened. Take inode 4711 with the names /srv/a/x and /srv/b/y, where the save went through /srv/a/x and its journal landed in the recovery folder. Opening /srv/b/y looks for /srv/b/.stripwise2-journal-4711 and for the journal named after the hash of /srv/b/y. Neither exists, so the result is std::nullopt, although the complete content is on the disk and the file may be half written.

The removal side has the matching fault. RemoveSaveJournals unlinks only the fallback named after the target. If the user then saves /srv/b/y successfully, the journal for /srv/a/x survives. Opening /srv/a/x later finds it, its inode field still matches, its body differs from the newer file, and stale content is offered as an interrupted save. That is worse than offering nothing, because accepting it would undo a good save.

The journal already carries what I need, because its header has an inode field and a hex-encoded path field. So I can list the recovery folder, take the entries with the fallback prefix, and keep those whose inode field matches and whose recorded path leads to the same file. Naming the fallback after the inode instead would look simpler, but journals already on disk would no longer be found under their old names, and inode numbers from different devices would collide in one shared folder. Keeping the names and the format as they are avoids both problems.

The inode number alone is not enough in that folder, since it is unique only within one device. For that reason RecoveryFolderJournals also requires the recorded path to equal real or SameFileOnDisk to confirm it, which by its declaration means both names lead to one file on disk now. A journal for inode 4711 on another disk is therefore skipped. If the recorded path no longer exists or leads to a different file, the journal is skipped as well. I accept that, because offering another document's content would be a worse mistake than staying silent.

Scanning means opening several files, and each journal holds a whole document. ReadJournalFields therefore reads only the kind line and the fields up to the empty line, following the layout documented for WriteFramed, and never touches the body. It is only a filter: FindInterruptedSave still passes each candidate through ReadWholeFile and ReadFramed, so the size and hash checks on the body decide what is offered. The inode is compared before SameFileOnDisk is called, so unrelated journals do not cause a lookup of their recorded paths.

With more than two possible journals, a fixed order is no longer good enough. Today the one beside the file wins even if the fallback was written later. Suppose the beside journal dates from 10:00 and a recovery-folder journal for the same file from 11:00: the present loop offers the 10:00 content, and the new one offers the 11:00 content. JournalsNewestFirst sorts by modification time, which the rename into place leaves alone. It uses a stable sort, so journals with equal times keep the present order, with the beside one first. A candidate whose time cannot be read, usually because it does not exist, drops out, which also replaces the check for an empty name.

The finished-save branch needs the same thinking. At present, when the file equals a journal's body, that journal is unlinked and the loop goes on to the next candidate. With the newest journal first, any journal after it predates a save that did complete, so going on would offer outdated content. I call RemoveSaveJournals there and return std::nullopt, which clears the file's leftovers just as an ordinary completed save does. A damaged newest journal still falls through to the next one, because the continue after the read checks is unchanged.

RemoveSaveJournals keeps its direct unlink of FallbackName before the scan. That call also clears a fallback for this path that is cut off in its header or that records an older inode, and the scan would skip both. The scan then adds the journals recorded under other names. When the target has been replaced by a rename, the inode passed in is the old one, so the comparison uses that argument rather than a fresh stat of the target.

Signatures and the returned InterruptedSave stay the same, so the callers in the save path and in the recovery commands need no change. The candidate path is built as folder, slash and entry name, which gives the same string as FallbackName, so a test comparing journalPath with the path reported at write time should still hold. Each open and each save of an existing file now lists the recovery folder. That folder probably holds few entries, and only those with the journal prefix are opened.

One limit remains on purpose. A journal beside the file is still looked for only in the folder of the path being opened, because nothing tells us where the other hard links are. The comment at the top of the file should say this precisely: the inode finds a journal beside the file, or one in the recovery folder under any of the file's names.

Tests should force the fallback with a folder that takes no new file, hard-link the file into a second folder, and check three things. The journal written under the first name is found when the second is opened. RemoveSaveJournals called with the second name leaves nothing for the first. With two journals carrying different modification times, the later one is offered, and if the file already holds the later one's content, both disappear and nothing is offered. Setting the times explicitly keeps the last case independent of the clock's resolution.

@@ -1,13 +1,20 @@
 // Journals of in-place saves: written whole (through a renamed temporary file) and flushed
-// before the file is touched, found again by the file's inode or its path.
+// before the file is touched, found again by the file's inode: beside it, or in the recovery
+// folder under any of its names.
 #include "model/RecoveryJournal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/AtomicFile.h"
 #include "model/FileIdentity.h"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr char kJournalKind[] = "stripwise2 save journal 1";
+constexpr char kFallbackPrefix[] = "journal-";
 
 std::string RealPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -32,9 +40,10 @@
     return FolderOf(real) + "/.stripwise2-journal-" + std::to_string(inode);
 }
 
-// In the recovery folder: named after the file's path.
+// In the recovery folder: named after the path the file was saved under. Its other names
+// are told by the journal's fields (RecoveryFolderJournals).
 std::string FallbackName(const std::string& folder, const std::string& real) {
-    return folder + "/journal-" + HashBytes(real).substr(0, 32);
+    return folder + "/" + kFallbackPrefix + HashBytes(real).substr(0, 32);
 }
 
 // Puts the journal text under `name` in `folder`, complete and flushed, or nothing.
@@ -54,6 +63,59 @@
     ::close(fd);
     SyncFolder(folder);
     return true;
+}
+
+// The fields of the journal at `path`, without reading its body. False when it is no journal
+// or its header is cut off; the body's size and hash are not checked here.
+bool ReadJournalFields(const std::string& path, FramedFile& journal) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kJournalKind) return false;
+    while (std::getline(in, line) && !line.empty()) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) return false;
+        journal.fields.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return static_cast<bool>(in);
+}
+
+// The journals in the recovery folder of the file at `real`, whichever of its names it was
+// saved under. Inode numbers repeat across devices, so the recorded path must lead to the
+// same file too.
+std::vector<std::string> RecoveryFolderJournals(const std::string& folder, const std::string& real, ino_t inode) {
+    std::vector<std::string> found;
+    if (folder.empty()) return found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kFallbackPrefix)) continue;
+        const std::string candidate = folder + "/" + name;
+        FramedFile journal;
+        std::string saved;
+        if (!ReadJournalFields(candidate, journal) || journal.Field("inode") != std::to_string(inode) ||
+            !BytesFromHex(journal.Field("path"), saved))
+            continue;
+        if (saved == real || SameFileOnDisk(saved, real)) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Every journal there is for the file, the one written last first; of two written at the
+// same time the one beside the file comes first.
+std::vector<std::string> JournalsNewestFirst(const std::string& real, ino_t inode) {
+    std::vector<std::string> journals = RecoveryFolderJournals(RecoveryFolder(), real, inode);
+    journals.insert(journals.begin(), BesideName(real, inode));
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> dated;
+    for (const std::string& journal : journals) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(journal, error);
+        if (!error) dated.emplace_back(written, journal);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    journals.clear();
+    for (auto& [written, journal] : dated) journals.push_back(std::move(journal));
+    return journals;
 }
 
 }  // namespace
@@ -85,33 +147,30 @@
 void RemoveSaveJournals(const std::string& target, ino_t inode) {
     const std::string real = RealPath(target);
     ::unlink(BesideName(real, inode).c_str());
-    if (const std::string folder = RecoveryFolder(); !folder.empty())
-        ::unlink(FallbackName(folder, real).c_str());
+    const std::string folder = RecoveryFolder();
+    if (folder.empty()) return;
+    // The one of this path goes even when it is damaged or tells of an older inode.
+    ::unlink(FallbackName(folder, real).c_str());
+    for (const std::string& journal : RecoveryFolderJournals(folder, real, inode)) ::unlink(journal.c_str());
 }
 
 std::optional<InterruptedSave> FindInterruptedSave(const std::string& path, std::size_t maxBytes) {
     const std::string real = RealPath(path);
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const std::string folder = RecoveryFolder();
-    const std::string candidates[] = {BesideName(real, st.st_ino),
-                                      folder.empty() ? std::string() : FallbackName(folder, real)};
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty()) continue;
+    for (const std::string& candidate : JournalsNewestFirst(real, st.st_ino)) {
         std::string text;
         std::string message;
         FramedFile journal;
         if (!ReadWholeFile(candidate, text, message, maxBytes + 64 * 1024) ||
             !ReadFramed(text, kJournalKind, journal) || journal.Field("inode") != std::to_string(st.st_ino))
             continue;
-        std::string journalFile;
-        if (candidate != candidates[0] && (!BytesFromHex(journal.Field("path"), journalFile) || journalFile != real))
-            continue;
         std::string now;
         if (ReadWholeFile(real, now, message, maxBytes) && now == journal.body) {
-            // The save finished; only the journal's removal was cut off.
-            ::unlink(candidate.c_str());
-            continue;
+            // The save finished; only the journal's removal was cut off. Any other journal
+            // of the file is older than that save and goes with it.
+            RemoveSaveJournals(real, st.st_ino);
+            return std::nullopt;
         }
         return InterruptedSave{candidate, std::move(journal.body)};
     }
